The group cache benchmark can report figures for work that never succeeded. If `cat` fails, the report shows a negative time, throughput and ratio, and the program can still exit with 0. A lu scan that cannot read the file counts as a valid, probably very fast run. A failed rewrite is still compared with the goal as if it had worked. Such numbers mislead anyone judging the rewrite's speed. When any of these steps fails, the benchmark should name the failure on stderr, print no figures and exit with 1. Successful runs should report as they do today.

The benchmark times three things on the same file: `cat`, the lu scan and the rewrite. Each of them can fail, and at present none of the failures keeps its figure out of the report. I want a figure to appear only when the work behind it was really done, because the whole point of the output is the comparison of rewrite speed with `cat` speed.

The `cat` case is the clearest fault. `TimeCat` returns -1 when `std::system` gives a nonzero status, and `main` passes that value straight to `std::min`. Since -1 is smaller than any real duration, a single failed run out of the three wins, and no later good run can replace it. The sentinel that should mark a failure is therefore taken as the best time.

Take a 500 MB file, a `cat` that fails once in the loop, and a rewrite that takes 0.5 s. Today `cat` ends up as -1, so the report shows -1.000 s and -500 MB/s. The rewrite runs at 1000 MB/s, and the ratio line prints -2.00 beside its goal of at least 0.5. The exit status is still 0, because it depends on `result` alone. With the new code the same run stops at the failed `cat`, writes a message to stderr and returns 1 before the rewrite starts.

The lu scan hides its failure in a different way. `modNBZ::ReadLuValue` returns false when the file exists but cannot be read, and the loop drops that return value. The elapsed time goes into the minimum regardless. A scan that gives up early is probably much quicker than one that reads the whole file, so the bad run is likely to be the one that is kept, and the throughput computed from it means nothing.

The rewrite does keep its `result`, and a failure already leads to exit status 1. However, the report is printed first, with the throughput and ratio computed as if the rewrite had finished. Suppose `WriteGroupCacheFile` returns 0 after 0.01 s on the 500 MB file while `cat` takes 0.1 s. The report then claims 50000 MB/s and a ratio of 10.00. The size printed as that of the new file is also wrong, because on failure the old file is left exactly as it was. The only hint is the 0 on the result line, so I check `result` right after taking the time and leave before any of this is printed.

For the timing functions I prefer `std::optional<double>` to the -1 sentinel. Testing for a negative `cat` after the loop would catch that one case, because the minimum preserves the -1, but it would rely on an accident of `std::min` and would do nothing for the scan. With an optional, a failed run has no number at all, so it cannot slip into a minimum or a division unnoticed. The Qt 6 types that the `modNBZ` header uses already require C++17, so `std::optional` is available.

The two best-of-three loops have the same shape and would now need the same failure check, so I put them into one helper, `BestOfThree`. It takes a timing function and the path, and returns an empty optional as soon as one run fails. The scan gets its own timing function, `TimeLuScan`, with the same signature as `TimeCat`. The clock still starts just before the `QString` is constructed and is read right after the call, so what is measured does not change. The starting value of 1e9 also goes away, because the first run now supplies the initial minimum. The helper calls `std::min`, so I include `<algorithm>` along with `<optional>`.

I considered skipping failed runs and taking the best of the remaining ones. That would make the "best of 3" label in the report untrue, and it would hide the fact that something went wrong on the machine. A benchmark is cheap to start again, so stopping is the more honest choice. On POSIX systems, `std::system` also makes the parent ignore an interrupt while the child runs, so Ctrl-C during `cat` typically kills only `cat`. Its nonzero status then ends the benchmark too, where today it turns into a -1.

The first `TimeCat` call deserves the same treatment, although its time is thrown away. It is there to put the file in the page cache, so that all the measurements start on the same footing. If it fails, that assumption is no longer safe, and today nothing notices. I store its result in `cat` and run the three timed rounds only when it holds a value, so a single check covers both the warm-up and the timed runs.

For a run in which everything succeeds, the labels, formats and order of the report stay as they are. The result line remains, although it can now only show 1, because someone may be comparing saved output. The final return becomes a plain 0, since a failed rewrite has already left by then. The early returns leave `main` normally, so the temporary folder is still removed when `folder` is destroyed. The comment at the top should also state the exit behaviour, since a script that runs the benchmark would depend on it.

To check this, I would first run a small size and confirm that the report has the same lines as before and the status is 0. Then I would run it with a `PATH` that has no `cat`: the shell returns a nonzero status, so stdout should stay empty, stderr should carry the `cat` message and the status should be 1. The scan and rewrite failures are harder to provoke from outside, because the file has just been read successfully by `cat`. Temporarily forcing each call to report failure should be enough to confirm that both paths print their message and no figures.

@@ -2,6 +2,8 @@
 // file is read, and prints the time, the throughput and the peak memory next
 // to what `cat FILE > /dev/null` takes on the same file.
 //   bench_groupcache [size in MB, default 500] [folder, default the temp folder]
+// A step that fails ends the run with a message and exit status 1; no figures
+// are printed then, since they would not measure the work they name.
 #include "cache/modNBZ.h"
 
 #include <QCoreApplication>
@@ -9,9 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -49,13 +53,38 @@
     return file.flush();
 }
 
-double TimeCat(const QString &path)
+// The seconds one `cat` of the file takes, or nothing when it fails.
+std::optional<double> TimeCat(const QString &path)
 {
     const QByteArray command = "cat '" + QFile::encodeName(path) + "' > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.constData()) != 0)
-        return -1;
+        return std::nullopt;
     return Seconds(start);
+}
+
+// The seconds one lu scan of the file takes, or nothing when it fails.
+std::optional<double> TimeLuScan(const QString &path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QString lu;
+    if (!modNBZ::ReadLuValue(path, lu))
+        return std::nullopt;
+    return Seconds(start);
+}
+
+// The shortest of three runs, or nothing as soon as one of them fails.
+std::optional<double> BestOfThree(std::optional<double> (*timeStep)(const QString &),
+                                  const QString &path)
+{
+    std::optional<double> best;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> seconds = timeStep(path);
+        if (!seconds)
+            return std::nullopt;
+        best = best ? std::min(*best, *seconds) : *seconds;
+    }
+    return best;
 }
 
 } // namespace
@@ -78,23 +107,28 @@
     const long rssBefore = PeakRssKiB();
 
     // Same footing for both: the file is in the page cache.
-    TimeCat(path);
-    double cat = 1e9;
-    for (int i = 0; i < 3; ++i)
-        cat = std::min(cat, TimeCat(path));
+    std::optional<double> cat = TimeCat(path);
+    if (cat)
+        cat = BestOfThree(TimeCat, path);
+    if (!cat) {
+        std::fprintf(stderr, "cat failed on %s\n", qPrintable(path));
+        return 1;
+    }
 
-    double readOnly = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        QString lu;
-        modNBZ::ReadLuValue(path, lu);
-        readOnly = std::min(readOnly, Seconds(start));
+    const std::optional<double> readOnly = BestOfThree(TimeLuScan, path);
+    if (!readOnly) {
+        std::fprintf(stderr, "lu scan failed on %s\n", qPrintable(path));
+        return 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
     const int result =
         modNBZ::WriteGroupCacheFile(path, QStringLiteral("news.example.invalid"), 3000000000.0);
     const double rewrite = Seconds(start);
+    if (result != 1) {
+        std::fprintf(stderr, "rewrite failed on %s (result %d)\n", qPrintable(path), result);
+        return 1;
+    }
     const qint64 newSize = QFileInfo(path).size();
 
     const double mb = bytes / 1e6;
@@ -102,11 +136,11 @@
     std::printf("result                %d (new file %lld bytes)\n", result,
                 static_cast<long long>(newSize));
     std::printf("rewrite               %.3f s, %.0f MB/s\n", rewrite, mb / rewrite);
-    std::printf("lu scan (best of 3)   %.3f s, %.0f MB/s\n", readOnly, mb / readOnly);
-    std::printf("cat > /dev/null       %.3f s, %.0f MB/s (best of 3)\n", cat, mb / cat);
-    std::printf("ratio rewrite/cat     %.2f (goal >= 0.5)\n", (mb / rewrite) / (mb / cat));
+    std::printf("lu scan (best of 3)   %.3f s, %.0f MB/s\n", *readOnly, mb / *readOnly);
+    std::printf("cat > /dev/null       %.3f s, %.0f MB/s (best of 3)\n", *cat, mb / *cat);
+    std::printf("ratio rewrite/cat     %.2f (goal >= 0.5)\n", (mb / rewrite) / (mb / *cat));
     std::printf("peak RSS              %.1f MB (%.1f MB before the rewrite; goal < 32 MB)\n",
                 PeakRssKiB() / 1024.0, rssBefore / 1024.0);
     // The temporary folder and the file in it go when `folder` does.
-    return result == 1 ? 0 : 1;
+    return 0;
 }
